When a recording is cut at the tracks of a CUE sheet, the `keep` setting has no effect. The pieces come out exactly as the sheet cuts them, with the full silences attached, although `keep` promises to keep `keepBefore` and `keepAfter` seconds of silence and drop the rest.

Please honour `keep` with `fromCue` too, at the sheet's cuts that fall in a gap and at the two ends of the recording. A cut in the middle of sound must stay where the sheet puts it, as must the cuts around a silent track. Splits at gaps, and sheet splits without `keep`, must give what they give today.

The silence settings are applied in one place only, `cutAtGaps`, which turns `keepBefore` and `keepAfter` into frames and trims each gap with them. `Splitter::plan` calls it inside the `!byCue` branch. For a CUE sheet, `bounds` is probably filled from the track starts before the pass, and nothing after the pass looks at `settings.keep`. A caller who sets both `keep` and `fromCue` therefore gets no trimming, and no word about it from this part of the plan.

The information needed is already there. The gap finder runs over the recording in both cases, because the piece levels come from it, and it is built with `minSilence` and `thresholdDb` whether or not a sheet is used. Its gaps and the first and last frames of sound are simply not used for a sheet. So the feature costs no second pass, only a step between `runPass` and the `!byCue` branch that moves the bounds.

I prefer adjusting the sheet's bounds to calling `cutAtGaps` for a sheet. `cutAtGaps` makes one piece per stretch between gaps, so a pause inside a track would become a cut, and two tracks that run into each other would become one piece. The sheet must still decide how many pieces there are and which track each one is. The gaps should only decide how much silence stays on either side of a cut that the sheet has made.

The arithmetic inside one gap should be the same for both kinds of split, including the rule that kept silences which would overlap share the gap in proportion. I move it out of the loop into `keepInGap`, which returns the end of the piece before the gap and the begin of the piece after it. The results for splits at gaps do not change. The old guard against dividing by zero is not needed there, because the division only happens when `before + after` is greater than the gap's length.

Take 44100 Hz, the default 0.5 s before and 1 s after, and a gap from frame 8820000 to 8952300, which is 3 s long. Suppose the sheet starts the next track at 8952300, where its sound begins. Today the earlier piece ends at 8952300 with all 3 s of silence, and the next one starts there with none. With the new step the earlier piece ends at 8864100 and the next one starts at 8930250. If the gap is only 44100 frames long, the two kept silences would overlap, so both pieces meet at 8849400.

A track start in a sheet often marks the start of the sound, not the middle of the silence. Sheet times are whole CD frames of 1/75 s, and the finder's gap edges fall on 10 ms boundaries, so such a cut can land slightly outside the gap it belongs to. I therefore accept a cut within `rate / 20` frames of a gap, which is 50 ms, or 2205 frames at 44100 Hz. Moving such a cut drops no sound, because only frames inside the gap are left out.

A silent track needs care. If two cuts fall in the same gap, trimming both with the same numbers would give the piece between them an end before its begin. I count the cuts in each gap, using the positions the sheet gave, and leave the gap alone unless there is exactly one. The outer ends follow the same idea: the first piece is trimmed only if sound begins before its end, and the last only if sound ends after its begin. A recording with no sound at all keeps the sheet's bounds.

Writing a new sheet from such a split also matters, because a sheet can only hold starts on whole CD frames. For splits at gaps the starts are moved to the nearest CD frame. Here I take the CD frame at or before the wanted start, so that rounding never cuts into the next piece's attack. In the example above, 8930250 lies between two CD frames and becomes 8929956. The earlier piece's end is limited to that start, so rounding cannot make the two pieces overlap.

The report should still say that the cuts come from the sheet, and `out.gaps` should stay empty for one, since the JSON prints gaps only when `cutsFrom` is "gaps". So I collect the gaps in a local vector for both cases and copy it into the report only in the `!byCue` branch. The command-line tool reads its own keep option, and whether it accepts that together with a sheet still has to be checked.

Tests should pin down a sheet whose cut is in the middle of a gap, one whose cut is at the gap's end, and a gap shorter than the two kept silences. They should also cover a cut in sound, a silent track between two cuts in one gap, and leading and trailing silence. A plan from the same sheet without `keep` should equal today's bounds, and a `keep` split at gaps should be unchanged. With `cue` also set, every piece start should be a whole CD frame.

@@ -58,6 +58,21 @@
     int64_t begin, end;
 };
 
+// Around a gap: where the piece before it ends and the piece after it begins.
+struct Cut {
+    int64_t end, begin;
+};
+
+// The cut that keeps this much silence around the pieces; kept silences that
+// would overlap share the gap in proportion.
+Cut keepInGap(const SplitGap& g, int64_t before, int64_t after) {
+    if (before + after > g.frames) {
+        const int64_t share = g.begin + g.frames * after / (before + after);
+        return {share, share};
+    }
+    return {g.begin + after, g.begin + g.frames - before};
+}
+
 // Cut positions from the gaps: inside each gap at the fraction, or with the
 // silence kept around the pieces and the rest dropped.
 std::vector<Bounds> cutAtGaps(const std::vector<SplitGap>& gaps, int64_t soundBegin, int64_t soundEnd,
@@ -77,12 +92,9 @@
     const int64_t before = std::llround(s.keepBefore * rate), after = std::llround(s.keepAfter * rate);
     int64_t from = std::max<int64_t>(0, soundBegin - before);
     for (const SplitGap& g : gaps) {
-        const int64_t end = g.begin + g.frames;
-        // Kept silences that would overlap share the gap in proportion.
-        const int64_t share =
-            before + after > g.frames ? g.begin + g.frames * after / std::max<int64_t>(1, before + after) : -1;
-        pieces.push_back({from, share >= 0 ? share : g.begin + after});
-        from = share >= 0 ? share : end - before;
+        const Cut cut = keepInGap(g, before, after);
+        pieces.push_back({from, cut.end});
+        from = cut.begin;
     }
     pieces.push_back({from, std::min(frames, soundEnd + after)});
     return pieces;
@@ -114,6 +126,40 @@
         pieces->push_back({begin, frames});
     }
     return true;
+}
+
+// Pieces cut at a CUE sheet, with the silence kept around them and the rest
+// dropped. A cut in sound, and the cuts around a silent track, stay where the
+// sheet has them.
+void keepAtCue(std::vector<Bounds>* pieces, const std::vector<SplitGap>& gaps, int64_t soundBegin, int64_t soundEnd,
+               int64_t frames, unsigned rate, const SplitSettings& s) {
+    if (soundBegin < 0) return;
+    const int64_t before = std::llround(s.keepBefore * rate), after = std::llround(s.keepAfter * rate);
+    // A track often starts with its sound, to a CD frame: a cut this near a gap is in it.
+    const int64_t slack = rate / 20;
+    // With a sheet written, a piece starts on the CD frame at or before its place.
+    const auto startAt = [&](int64_t at) {
+        if (!s.cue) return at;
+        int64_t cd = SoundCueSheet::toCdFrames(at, rate);
+        if (SoundCueSheet::toSampleFrames(cd, rate) > at) --cd;
+        return SoundCueSheet::toSampleFrames(cd, rate);
+    };
+    const std::vector<Bounds> sheet = *pieces;
+    for (const SplitGap& g : gaps) {
+        size_t in = 0, count = 0;
+        for (size_t k = 1; k < sheet.size(); ++k)
+            if (sheet[k].begin >= g.begin - slack && sheet[k].begin <= g.begin + g.frames + slack) {
+                in = k;
+                ++count;
+            }
+        if (count != 1) continue;
+        const Cut cut = keepInGap(g, before, after);
+        (*pieces)[in].begin = startAt(cut.begin);
+        (*pieces)[in - 1].end = std::min(cut.end, (*pieces)[in].begin);
+    }
+    Bounds &first = pieces->front(), &last = pieces->back();
+    if (soundBegin < first.end) first.begin = startAt(std::max<int64_t>(0, soundBegin - before));
+    if (soundEnd > last.begin) last.end = std::min(frames, soundEnd + after);
 }
 
 // Writes each piece to its own file through the ordinary writers while one
@@ -339,13 +385,17 @@
     // One pass measures the recording: its gaps, and the level of every piece.
     auto finder = SoundRef<SoundAlgoGapFinder>::make(settings.minSilence, settings.thresholdDb);
     if (!detail::runPass(ctx, *finder, *reader, nullptr, input, "read")) return false;
+    std::vector<SplitGap> gaps;
+    for (const SoundAlgoGapFinder::Gap& g : finder->getGaps()) gaps.push_back({g.begin, g.frames, g.levelDb});
+    if (byCue && settings.keep)
+        keepAtCue(&bounds, gaps, finder->getSoundBegin(), finder->getSoundEnd(), out.frames, out.rate, settings);
     if (!byCue) {
         out.cutsFrom = "gaps";
         out.frames = finder->getFrameCount();
         out.levelDb = finder->getLevel();
         out.floorDb = finder->getFloor();
         out.ceilingDb = finder->getCeiling();
-        for (const SoundAlgoGapFinder::Gap& g : finder->getGaps()) out.gaps.push_back({g.begin, g.frames, g.levelDb});
+        out.gaps = gaps;
         bounds = cutAtGaps(out.gaps, finder->getSoundBegin(), finder->getSoundEnd(), out.frames, out.rate, settings);
         // A CUE sheet counts in CD frames of 1/75 s: with one written, the cuts
         // move to the nearest CD frame (inside the gap, which is longer), so
